The integration comparison reports its running residual maxima at whole days of elapsed time and at no moment in between. A trajectory shorter than a day therefore yields just the line for its first record. Let users set PRAMUTIK_REPORT_SECONDS to a whole number of seconds to get additional lines at multiples of it, with times precise enough for hourly lines. Reject unusable values. Without the setting, output stays as it is.

PrintDailyMaxima rounds t - t0 to the second and returns unless the result is divisible by SecondsPerDay. The maxima are updated for every record, but their growth within a day reaches the protocol only with the next whole-day line. With hourly records over twelve hours, the record at t0 gives a line because its elapsed time is 0, and every later record is dropped. What is missing is a way to ask for more lines, and the default must stay as it is because the daily table is the program's established protocol.

An environment variable fits because the choice belongs to one run and needs no new argument. The results file tests call PrintDailyMaxima(run, t0, t) directly, so I keep that signature. The interval adds lines and does not replace the daily ones: a record qualifies when its elapsed time is a multiple of a day or of the interval. A setting such as 50000, which does not divide a day, therefore still leaves the whole-day lines in place. I read the variable on each call and do not keep it in a static, because a static would freeze the first value for all later cases in one test process. One getenv per record is probably negligible beside the orbit evaluation done for the same record.

The time column needs attention too. It is written with one decimal, so one hour would appear as 0.0 and two hours as 0.1, which is useless for hourly lines. When the interval is not a whole number of days, I write three decimals on all lines, including the whole-day ones, so that the column stays uniform. The field width stays at 6, which holds times up to 99.999 days; from 100 days on, the three-decimal form takes seven characters and shifts the columns by one. Three decimals resolve 86.4 seconds, so lines closer together than that can show the same time.

Take t0 = 0 and a record at t = 3600. Today 3600 % 86400 is 3600 and no line appears. With the variable set to 3600, the second remainder is 0 and the line starts with 0.042; the record at 86400 then starts with 1.000. With the variable unset, the interval is 86400, both remainders are the same, and the record at 86400 still starts with 1.0.

An empty value counts as unset. A value that ParseInt refuses, or one below 1, stops the run with ErrorNumericFormat; this also keeps zero out of the remainder operation. The check comes before the range test, so a bad value stops at the first record that is reported on, whatever its time. Elapsed times outside the signed 32-bit range still write nothing. Tests should pin down the unset and empty cases, 3600 with records on and off the hour, a day line under an interval that does not divide a day, and the stop for 0 and for text that is not a number.

@@ -8,8 +8,12 @@
 // The results file: a preamble up to and including the first line that holds
 // "step by step numeric" within its first 255 characters, then records of three
 // lines (time in s; x, y, z in km; vx, vy, vz in km/s) up to the end of the file.
+//
+// The environment variable PRAMUTIK_REPORT_SECONDS, a whole number of seconds,
+// asks for further lines at every multiple of it, besides those at whole days.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "pramutik/convert/conversion.hpp"
@@ -103,15 +107,34 @@
     CloseFile(resultsFile);
 }
 
+namespace {
+
+// The seconds between the lines that PRAMUTIK_REPORT_SECONDS asks for; one day
+// when it is unset or empty. A value that is no whole number of at least 1 stops
+// the run as an invalid number.
+std::int32_t ReportInterval() {
+    const char* text = std::getenv("PRAMUTIK_REPORT_SECONDS");
+    if (text == nullptr || *text == '\0') return SecondsPerDay;
+    std::int32_t interval = 0;
+    if (!ParseInt(text, interval) || interval < 1) RunTimeStop(ErrorNumericFormat);
+    return interval;
+}
+
+} // namespace
+
 // The elapsed time is rounded to the second with ties to even (the default
-// rounding mode), so a record a few tenths of a second off a whole day still
-// counts. Beyond the signed 32-bit range of seconds there is no whole day to
-// find: such a record writes no line.
+// rounding mode), so a record a few tenths of a second off a whole day, or off a
+// multiple of the report interval, still counts. Beyond the signed 32-bit range
+// of seconds there is no such moment to find: such a record writes no line. An
+// interval that is not in whole days gives the time column three decimals.
 void PrintDailyMaxima(RunState& run, extended t0, extended t) {
+    const std::int32_t interval = ReportInterval();
     const extended n = std::nearbyint(t - t0);
     if (!(n >= -2147483648.0L && n <= 2147483647.0L)) return;
-    if (static_cast<std::int32_t>(n) % SecondsPerDay != 0) return;
-    WriteReal(run.protocol, t / 86400.0L, 6, 1);
+    const std::int32_t elapsed = static_cast<std::int32_t>(n);
+    if (elapsed % SecondsPerDay != 0 && elapsed % interval != 0) return;
+    const int decimals = interval % SecondsPerDay == 0 ? 1 : 3;
+    WriteReal(run.protocol, t / 86400.0L, 6, decimals);
     for (int j = 1; j <= 3; ++j) WriteReal(run.protocol, run.maxResidual[j] * 1e-6L, 22, 16);
     WriteLineEnd(run.protocol);
 }
